The crash-test log saver mishandles two dat files. With a missing or empty one it deletes the stored log although it has nothing to save, and an unended last line gets no byte offset. It should refuse the first and save the second fully, so tests judge the thread flow.

LineEnds records an offset only where it finds a line feed, although its comment promises one past each line of the dat. SplitLogLines also returns a last line that has no line break, so the two lists disagree for such a dat. With "a\nb" the splitter gives two lines, while LineEnds gives only the offset 2. The SIZE written to the .inf has to describe the saved lines, and the save loop probably takes it from ends at the response count minus one. The save of the last line would then read past the list, and either stop the helper or store a meaningless SIZE.

An empty dat fails differently. FileUtil::ReadFile returns an empty array for a missing or unreadable file too, so a mistyped path looks the same. With no lines, list.Count() >= lines.size() is true even for an empty list, so the first thing the loop does is call DeleteLog on the log it was given. A crash test would then examine damage that the helper caused, not the thread flow.

I make LineEnds add dat.size() when the dat is not empty and does not end with a line feed. "a\nb" then gives 2 and 3, while "a\nb\n" still gives 2 and 4. The end of the dat is the right value, because SIZE counts bytes as the server does. Limiting the loop to the offsets found would silently leave out the last response, and rejecting the dat would refuse a line that the splitter accepts. An empty dat has no offset to add, so it needs its own check just before the loop. There the helper writes a message to stderr and returns 2, and DeleteLog is not reached. I keep the message off stdout because tests probably read the progress lines there. The header comment has to state both cases, since it says that the saver runs forever.

A test should run the helper with an unended dat until it prints "deleted", which shows that the last line was saved, and check that SIZE equals the dat's length whenever COUNT equals its number of lines. Another should pass an empty dat and a missing path over an existing whole log, and expect exit code 2 with the log still there.

@@ -7,6 +7,8 @@
 // and then writes its .inf (SIZE, COUNT and READ describing those lines) with the thread flow's save
 // (TThreadLogSave), printing a line after each write; once the log is whole it deletes it for a fresh fetch (keeping the .inf) and starts again.
 // A test kills it at some point and checks what the next fetch makes of the files.
+// The last line of the dat may lack its line break. A dat file that is missing or holds no line gives
+// nothing to save: the saver then ends with exit code 2 and does not delete the log.
 
 #include "core/DatLine.h"
 #include "core/FileUtil.h"
@@ -29,12 +31,15 @@
     std::fflush(stdout);
 }
 
-// The byte offsets just past each line of the dat.
+// The byte offsets just past each line of the dat, one for every line SplitLogLines gives: a last
+// line without its line break ends where the dat does.
 QList<qint64> LineEnds(const QByteArray &dat)
 {
     QList<qint64> ends;
     for (qsizetype at = dat.indexOf('\n'); at >= 0; at = dat.indexOf('\n', at + 1))
         ends << at + 1;
+    if (!dat.isEmpty() && !dat.endsWith('\n'))
+        ends << dat.size();
     return ends;
 }
 
@@ -62,6 +67,11 @@
             Report("log");
         return true;
     });
+    // Without a line in the dat the loop would take any log for a whole one and delete it.
+    if (lines.isEmpty()) {
+        std::fputs("log_saver: the dat file is missing or holds no line\n", stderr);
+        return 2;
+    }
     for (;;) {
         if (list.Count() >= lines.size()) {
             item->DeleteLog(TThreadItem::KeepInf);
